On 64-bit ARM builds, PolarCache::FillAmong works out the polar vectors of a minutia set one ordered pair at a time, because the four-at-a-time code exists for SSE2 only. The class description promises four vectors at once, each together with its reverse, and the probe fill and the neighbour support stage both depend on this step. We want 64-bit ARM to get the same block-wise treatment using NEON. The cached angles and distances must equal those from the one-at-a-time computation, so that match results do not depend on the processor. SSE2 builds and remaining targets should behave as they do now.

FillAmong has two forms today. With __SSE2__ defined, it copies the set into padded arrays and handles blocks of four lanes. Without it, the function falls to the #else branch, where a double loop over count calls Compute and Pack for every ordered pair. A 64-bit ARM compiler does not define __SSE2__, so those builds take the double loop although the processor has a four-lane vector unit.

The cost is easy to count for a set of 40 minutiae. The double loop makes 40 * 40 = 1600 calls of Compute, and it works out the distance of each unordered pair twice, once per direction. The block form starts each row at m, so it needs the sum of ceil(r / 4) for r from 1 to 40, which is 220 blocks. Each block yields the vectors in both directions from one distance. The matcher calls Fill for every probe that parses, so this step runs on real inputs.

NEON on 64-bit ARM has an instruction for each step of the SSE2 block, including vector division and vector square root. The 32-bit form of NEON has only estimates for those two, and estimates would put the rounding argument in doubt. I therefore enable the new code only when both __aarch64__ and __ARM_NEON are defined, and I record that condition once, next to the include, as HUELLIX_NEON. Any other target without SSE2 keeps the double loop.

One alternative is a complete second copy of FillAmong for ARM. That would duplicate the set arrays, the two loops and the writes into entries_, and these are the parts where an indexing mistake would be hard to notice. The opposite extreme is a wrapper type over both instruction sets, which would mean rewriting the working SSE2 lines. I prefer to share the loops and the final writes, and to make only the arithmetic of one block specific to the processor.

That arithmetic goes into a helper in the anonymous namespace, PackPolarBlock. It takes pointers to four x values, four y values and four directions, plus the values of the target minutia, and it writes four packed words to into and four to back. Its constants are vdupq_n calls in the body, which the compiler can probably hoist out of the loop after inlining. Inside FillAmong, the SSE2 constants, the toX, toY and toDirection vectors and the SSE2 block body then need their own #if, because their types do not exist on ARM.

The cells array needs a small split. Today it is declared together with into and back, but only the SSE2 code would still use it in FillAmong, since the helper keeps its own cells. Left as it is, it would be an unused variable on ARM. I keep cells inside the SSE2 section and declare into and back outside it, because both processors fill those two.

The results must be the same integers, so the helper follows the same sequence of operations as the SSE2 block. The scale is the truncated value of (max + 0.5) / 150, plus one, and both lengths are multiplied by its inverse and truncated. Where SSE2 converts to integer and back to drop the fraction, vrndq_f32 does it directly, because it rounds toward zero. The values are non-negative here, so this equals the integer quotient.

ARM compilers may fuse a multiplication and an addition into one operation, even when they are written as two intrinsics. I checked where that could matter. The two places with a product feeding a sum are sa * sa + sc * sc and sa * 150 + sc. Both scaled lengths are whole numbers below 150, so every product and sum is an integer well within the exact range of a float. Fusing therefore cannot change either value.

A long vector shows the scaling. Take a from-minutia at (0, 0) and a target at (-200, 30), so x is -200 and y is 30. The present double loop goes through MatchDistance, which picks scale 2, looks up (100, 15), finds 101 and returns 202. In the new block, (200 + 0.5) / 150 truncates to 1, so the scale is 2. Then 200.5 / 2 truncates to 100 and 30.5 / 2 truncates to 15. The root of 10225 is about 101.12, which rounds to 101, and multiplying by the scale gives 202 again.

The angle of the same vector exercises the sign steps. Call the table value q. For the forward vector, x is below zero and y is not, so the angle is 64 - q before the target's direction is subtracted. For the reverse, x is not above zero but y is, so the angle is 128 - q. The two differ by 64, half a circle, as a vector and its reverse should. The mask with kDirections - 1 then brings each relative angle into 0..127, also when the subtraction goes negative or gives 128.

A short vector stays unscaled. For x = 3 and y = 4, 4.5 / 150 truncates to 0, the scale is 1, and the root of 25 gives distance 5, just as the table does. A minutia against itself has x = y = 0, so the scale is again 1 and the root plus a half truncates to 0. Neither sign comparison is true for a zero, so both angles start from the plain table value, as in the one-at-a-time code, which tests dx < 0 and dy < 0.

The last block of a row may be only partly used. The set arrays have kSide + kLanes zero-initialised elements, so loading four values from any valid block start stays inside them. The padding lanes hold zeros or ordinary coordinates, and their scaled lengths still fit the arctan table. Their results are discarded, because the write loop runs only over min(kLanes, count - block) lanes, and ARM uses that loop unchanged.

Two comments need to follow the code. The one above FillAmong should say which targets work in blocks, and the one in the #else branch says "Without SSE2", which would be false on ARM. The declarations stay as they are, and callers see the same signature. On SSE2 builds the preprocessor selects the same statements as before, so only the split declaration of cells looks different there.

A test should compare two caches of one template: one filled by FillAmong or Fill, and one that is only Reset, so that Get computes each entry with the scalar code. It should use a count that is not a multiple of four, differences of both signs, zero differences on one axis and on both, and lengths around 149, 150 and beyond 300. Each ordered pair should match in angle and distance. Such a test means the same on every target, but it has to run on an ARM machine or emulator to cover the new path.

@@ -17,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM has no exact vector division or square root.
+#include <arm_neon.h>
+#define HUELLIX_NEON 1
 #endif
 
 namespace huellix {
@@ -184,6 +188,50 @@
 // 100, which callers cap.
 int Percentage(int part, int of4) { return (part * 10000 / of4 + 50) / 100; }
 
+#if defined(HUELLIX_NEON)
+// One block of PolarCache::FillAmong in NEON: the packed vectors from four minutiae to the one at
+// (toX, toY) go to `into`, relative to toDirection, and their reverses go to `back`, relative to
+// each minutia's own direction. `arctan` is the flattened arctan table. The steps are those of
+// the SSE2 block, so the results are the same whole numbers.
+void PackPolarBlock(const std::int32_t* fromX, const std::int32_t* fromY, const std::int32_t* fromDirection,
+                    std::int32_t toX, std::int32_t toY, std::int32_t toDirection, const std::uint8_t* arctan,
+                    std::int32_t* into, std::int32_t* back) {
+  const float32x4_t half = vdupq_n_f32(0.5f), one = vdupq_n_f32(1.0f);
+  const float32x4_t inverseSide = vdupq_n_f32(1.0f / kTableSide), side = vdupq_n_f32(kTableSide);
+  const int32x4_t halfCircle = vdupq_n_s32(kHalfCircle), circle = vdupq_n_s32(kDirections);
+  const int32x4_t angleMask = vdupq_n_s32(kDirections - 1);
+  const int32x4_t x = vsubq_s32(vdupq_n_s32(toX), vld1q_s32(fromX));
+  const int32x4_t y = vsubq_s32(vdupq_n_s32(toY), vld1q_s32(fromY));
+  const float32x4_t a = vcvtq_f32_s32(vabsq_s32(x)), c = vcvtq_f32_s32(vabsq_s32(y));
+  // vrndq_f32 rounds toward zero, which gives the integer quotients of MatchDistance and
+  // MatchDirection for these non-negative values.
+  const float32x4_t scale =
+      vaddq_f32(vrndq_f32(vmulq_f32(vaddq_f32(vmaxq_f32(a, c), half), inverseSide)), one);
+  const float32x4_t inverse = vdivq_f32(one, scale);
+  const float32x4_t sa = vrndq_f32(vmulq_f32(vaddq_f32(a, half), inverse));
+  const float32x4_t sc = vrndq_f32(vmulq_f32(vaddq_f32(c, half), inverse));
+  // The products below are whole numbers that a float holds exactly, so it does not matter if the
+  // compiler fuses them with the additions.
+  const float32x4_t root = vsqrtq_f32(vaddq_f32(vmulq_f32(sa, sa), vmulq_f32(sc, sc)));
+  const int32x4_t distance = vcvtq_s32_f32(vmulq_f32(scale, vrndq_f32(vaddq_f32(root, half))));
+  std::array<std::int32_t, 4> cells;
+  vst1q_s32(cells.data(), vcvtq_s32_f32(vaddq_f32(vmulq_f32(sa, side), sc)));
+  // NEON has no gather either, so the four table cells are read one at a time.
+  const std::array<std::int32_t, 4> quarters{arctan[cells[0]], arctan[cells[1]], arctan[cells[2]], arctan[cells[3]]};
+  const int32x4_t quarter = vld1q_s32(quarters.data());
+  // MatchDirection's sign steps; the reversed vector tests for x and y above zero.
+  int32x4_t forward = vbslq_s32(vcltzq_s32(x), vsubq_s32(halfCircle, quarter), quarter);
+  forward = vbslq_s32(vcltzq_s32(y), vsubq_s32(circle, forward), forward);
+  int32x4_t backward = vbslq_s32(vcgtzq_s32(x), vsubq_s32(halfCircle, quarter), quarter);
+  backward = vbslq_s32(vcgtzq_s32(y), vsubq_s32(circle, backward), backward);
+  const auto pack = [&](int32x4_t angle) {
+    return vorrq_s32(vshlq_n_s32(vandq_s32(angle, angleMask), 16), distance);
+  };
+  vst1q_s32(into, pack(vsubq_s32(forward, vdupq_n_s32(toDirection))));
+  vst1q_s32(back, pack(vsubq_s32(backward, vld1q_s32(fromDirection))));
+}
+#endif
+
 }  // namespace
 
 // Copies positions and directions for the template's count, marks the cache incomplete and sets
@@ -202,9 +250,10 @@
 }
 
 // Computes the packed vector for every ordered pair of the listed minutiae, with the angle shifted
-// into bits 16 and up and the distance in the low bits.
+// into bits 16 and up and the distance in the low bits. SSE2 and 64-bit ARM NEON work in blocks of
+// four and share the loops below; other targets take one vector at a time.
 void PolarCache::FillAmong(const std::uint8_t* minutiae, int count) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HUELLIX_NEON)
   constexpr int kLanes = 4;
   // The set's positions and directions side by side, padded to whole blocks.
   alignas(16) std::array<std::int32_t, kSide + kLanes> setX{}, setY{}, setDirection{}, setIndex{};
@@ -217,6 +266,7 @@
   }
   // Base of the flattened arctan table, indexed by sa * kTableSide + sc.
   const std::uint8_t* arctan = &ArctanTable()[0][0];
+#if defined(__SSE2__)
   const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.0f);
   const __m128 inverseSide = _mm_set1_ps(1.0f / kTableSide), side = _mm_set1_ps(kTableSide);
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
@@ -225,18 +275,23 @@
   const auto select = [](__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
   };
-  alignas(16) std::array<std::int32_t, kLanes> cells, into, back;
+  alignas(16) std::array<std::int32_t, kLanes> cells;
+#endif
+  alignas(16) std::array<std::int32_t, kLanes> into, back;
   // Blocks start at m, so each unordered pair of set members is visited once and both of its
   // directions are written from one computed distance.
   for (int m = 0; m < count; ++m) {
     const auto u = static_cast<std::size_t>(m);
     const int to = setIndex[u];
+#if defined(__SSE2__)
     const __m128i toX = _mm_set1_epi32(setX[u]), toY = _mm_set1_epi32(setY[u]);
     const __m128i toDirection = _mm_set1_epi32(setDirection[u]);
+#endif
     // Each block holds minutiae m.. of the set: the vectors from them to `to`
     // and back, m to itself included.
     for (int block = m; block < count; block += kLanes) {
       const auto b = static_cast<std::size_t>(block);
+#if defined(__SSE2__)
       const __m128i x = _mm_sub_epi32(toX, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&setX[b])));
       const __m128i y = _mm_sub_epi32(toY, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&setY[b])));
       // Absolute values, by clearing the float sign bit.
@@ -278,6 +333,10 @@
       // its reverse, relative to the block member's direction.
       _mm_store_si128(reinterpret_cast<__m128i*>(into.data()), pack(_mm_sub_epi32(forward, toDirection)));
       _mm_store_si128(reinterpret_cast<__m128i*>(back.data()), pack(_mm_sub_epi32(backward, fromDirection)));
+#else
+      PackPolarBlock(&setX[b], &setY[b], &setDirection[b], setX[u], setY[u], setDirection[u], arctan, into.data(),
+                     back.data());
+#endif
       const int lanes = std::min(kLanes, count - block);
       for (int k = 0; k < lanes; ++k) {
         const int from = setIndex[b + static_cast<std::size_t>(k)];
@@ -287,7 +346,7 @@
     }
   }
 #else
-  // Without SSE2, Compute and Pack fill every ordered pair of the set, each minutia with itself
+  // Without SSE2 or NEON, Compute and Pack fill every ordered pair of the set, each minutia with itself
   // included.
   for (int m = 0; m < count; ++m)
     for (int k = 0; k < count; ++k) entries_[Index(minutiae[k], minutiae[m])] = Pack(Compute(minutiae[k], minutiae[m]));
